The ByteBuffer tests barely cover the point where a write or read ends exactly at the capacity. An off-by-one there, or a wrong width in a single put, could go unnoticed and cost a request packet its last field. Please have the tests show, for each put that writes bytes, that it is accepted when it exactly fills the buffer, and that it is refused whole and marked when it is one byte too long. Cover the same limit for overwriting an int, for short and string reads, and for the default-sized buffer. Existing checks stay, and ByteBuffer itself does not change.

The rule these tests guard is simple: an operation of some width is allowed when it ends at or before the capacity, and refused when it ends after it. Such a rule goes wrong in two ways. The comparison can be off by one, or the width handed to it can differ from the number of bytes that are moved. To catch both, a test has to stand on each side of the limit, and several of the present checks stand on only one side.

The overwrite test is a clear example. With a capacity of 6, it calls `putInt(0x01020304, 3)`, works out that 3 + 4 = 7 exceeds 6, and expects the four written bytes to stay `00000000`. That assertion would pass just as well if the implementation refused writes ending at 6. The header promises an overwrite at an offset below the length and within the capacity, so a write ending exactly at 6 has to succeed, and that is the missing half.

I can continue with the same `small` buffer. A `putShort(0)` brings its length to 6, and then `putInt(0x01020304, 2)` ends at 2 + 4 = 6. The expected text is `000004030201`, with a length still at 6. I extend the length first on purpose, because the overwrite then replaces only bytes that are already written. Overwriting past the written length but inside the capacity is a separate question, and I do not want to settle it by accident here.

For puts, the header says that one passing the capacity writes nothing, is logged, and marks the buffer as overflowed. Each put presumably passes its own width to a shared check, so a mistake in one put would leave the others correct. That is why I want a table with one row per put that writes bytes, instead of one or two representatives. `putFloat` gets no row, because by the protocol's design it writes nothing and therefore has no limit to reach.

Each row runs against two buffers, and both receive the byte 0x55 first. That leading byte matters: in an empty buffer, a check that compared the width alone with the capacity would look correct. With one byte already written, the check has to add the current length. The int row shows this well. In a buffer of 5 bytes, 1 + 4 = 5 fits, so the length must be 5 and the buffer must stay unmarked. In a buffer of 4 bytes, the same put would end at 5 and must be refused.

For the refused side, comparing only the written length would be too weak. An implementation that copied three bytes of the int and then gave up without moving the length would still look right. Storage is zero-filled, so I compare the entire storage up to `getSize()`: for the int row it has to read `55000000`. This stays within the allocation and shows that the put is dropped whole. The one-byte rows work with the same formula, since a capacity of 1 leaves zero padding digits after `55`.

I also count the log lines containing "refused" in each row: none after the exact fit, one after the put that is too long. `LogCapture` cannot be nested, but it can be created anew in each iteration, because the previous one is destroyed first. A fresh capture per row keeps the counts independent, so a failing row does not distort the ones after it. Every assertion carries the row name, which identifies the put that broke.

On the reading side, the rows just before the bool case cover an int that ends at a capacity of 4 and an int refused at a capacity of 3. A short deserves the same pair. With a capacity of 2 and -2 written, `getShort` must return -2 and leave the index at 2, which checks the sign of a 16-bit read as well. With a capacity of 1, it must return 0 and leave the index at 0. The fixed buffer that is already read to index 6 can take a `getShort` next to its `getInt` and `getBool`, since all three should return zero without moving the index.

Two more rows combine widths. With a capacity of 3 and 0x1234 written, `getInt` is refused, and the following `getShort` must still return 4660 with the index at 2. This shows that a refused read leaves the data available to a narrower one. With a capacity of 5, a short moves the index to 2, and an int would then end at 6, so it must yield 0 and leave the index at 2. That second row fails if the check ignores the current index, because four bytes alone would fit in five.

`getString` behaves differently at the limit: it shortens the read and supplies zeros instead of refusing. The `roomy` case stops at index 5 of 8, so it does not reach the capacity. I add a buffer holding "ABCDE", read a short from it, and ask for exactly the three remaining characters. The result must be "CDE" with the index at 5. A further request for two characters must give two zeros plus the terminator, and the index must stay at 5. Both blocks are released with `std::free`, as the neighbouring calls do.

The default constructor is a case of its own, because its capacity is a number chosen inside the class. A reported size only helps if that many bytes can really be written. After `putInt(5)`, a string of 1020 bytes brings the length to 1024, and the buffer must not be marked. I place this before `clear()`, so the later checks on the cleared buffer keep their meaning.

I considered moving the boundary rows into a shared helper for puts and gets, but their outcomes differ too much: puts mark and log, integer reads yield zero, and string reads shorten. Small additions beside the related cases are easier to follow, with a single new table for the puts. The expected values follow from the header's stated contract, so I expect them to hold with the class as it is. If one fails, the class and not the expectation should be examined first.

@@ -84,6 +84,12 @@
     // write is dropped, so byte 3 stays 0 too.
     small.putInt(0x01020304, 3);  // would pass the capacity
     EXPECT_EQ(written(small), "00000000");
+    // With all 6 bytes written, offset 2 makes the write end at 2 + 4 = 6. That is the capacity
+    // itself, so the write is kept.
+    small.putShort(0);
+    small.putInt(0x01020304, 2);
+    EXPECT_EQ(written(small), "000004030201");
+    EXPECT_EQ(small.getLength(), 6);
 }
 
 TEST(ByteBuffer, GetsReadWhatWasWritten) {
@@ -100,6 +106,7 @@
     EXPECT_EQ(b.getIndex(), 6);
     // At the capacity: zero, nothing consumed.
     EXPECT_EQ(b.getInt(), 0);
+    EXPECT_EQ(b.getShort(), 0);
     EXPECT_FALSE(b.getBool());
     EXPECT_EQ(b.getIndex(), 6);
 }
@@ -127,6 +134,16 @@
          [](ByteBuffer& b) { return b.getInt(); }, 1, 4},
         {"int passing the capacity", 3, [](ByteBuffer& b) { b.putByte(1); },
          [](ByteBuffer& b) { return b.getInt(); }, 0, 0},
+        {"short ending at the capacity", 2, [](ByteBuffer& b) { b.putShort(-2); },
+         [](ByteBuffer& b) { return b.getShort(); }, -2, 2},
+        {"short passing the capacity", 1, [](ByteBuffer& b) { b.putByte(1); },
+         [](ByteBuffer& b) { return b.getShort(); }, 0, 0},
+        // A refused get leaves its bytes for a narrower one.
+        {"short after a refused int", 3, [](ByteBuffer& b) { b.putShort(0x1234); },
+         [](ByteBuffer& b) { b.getInt(); return b.getShort(); }, 4660, 2},
+        // Four bytes would fit in five, but not from index 2.
+        {"int refused after a short", 5, [](ByteBuffer& b) { b.putInt(-1); },
+         [](ByteBuffer& b) { b.getShort(); return b.getInt(); }, 0, 2},
         {"bool past the capacity", 1, [](ByteBuffer& b) { b.putByte(1); },
          [](ByteBuffer& b) { b.getBool(); return b.getBool(); }, 0, 1},
     };
@@ -165,6 +182,61 @@
     EXPECT_EQ(std::string(s, 6), std::string("hi\0\0\0\0", 6));
     EXPECT_EQ(roomy.getIndex(), 5);
     std::free(s);
+
+    ByteBuffer tail("ABCDE", 5);
+    tail.getShort();
+    s = tail.getString(3);  // exactly the three bytes left
+    EXPECT_STREQ(s, "CDE");
+    EXPECT_EQ(tail.getIndex(), 5);
+    std::free(s);
+
+    s = tail.getString(2);  // none left: two zeros and the terminator
+    EXPECT_EQ(std::string(s, 3), std::string(3, '\0'));
+    EXPECT_EQ(tail.getIndex(), 5);
+    std::free(s);
+}
+
+// Every put that writes bytes is tried on both sides of the limit: once where it ends exactly at
+// the capacity, and once where it would end one byte past it.
+TEST(ByteBuffer, EachPutMayEndAtTheCapacityButNotPastIt) {
+    struct Case {
+        const char* name;
+        int width;
+        std::function<void(ByteBuffer&)> put;
+    } cases[] = {
+        {"char", 1, [](ByteBuffer& b) { b.putChar('A'); }},
+        {"byte", 1, [](ByteBuffer& b) { b.putByte(7); }},
+        {"bool", 1, [](ByteBuffer& b) { b.putBool(true); }},
+        {"short", 2, [](ByteBuffer& b) { b.putShort(-2); }},
+        {"word", 2, [](ByteBuffer& b) { b.putWORD(0x1234); }},
+        {"int", 4, [](ByteBuffer& b) { b.putInt(-1); }},
+        {"dword", 4, [](ByteBuffer& b) { b.putDWORD(0xFFFFFFFFul); }},
+        {"long long", 8, [](ByteBuffer& b) { b.putLongLongInt(-1); }},
+        {"int64", 8, [](ByteBuffer& b) { b.put_int64(-1); }},
+        {"string", 3, [](ByteBuffer& b) { b.putString("abc", 3); }},
+        {"chars", 3, [](ByteBuffer& b) { b.putChars("abc", 3); }},
+    };
+    for (const auto& c : cases) {
+        eng::LogCapture log;
+        // The leading byte makes the limit depend on the written length, not on the width alone.
+        ByteBuffer exact(c.width + 1);
+        exact.putByte(0x55);
+        c.put(exact);
+        EXPECT_EQ(exact.getLength(), c.width + 1) << c.name;
+        EXPECT_FALSE(exact.isOverflowed()) << c.name;
+        EXPECT_EQ(log.count("refused"), 0u) << c.name;
+
+        ByteBuffer tight(c.width);
+        tight.putByte(0x55);
+        c.put(tight);
+        EXPECT_EQ(tight.getLength(), 1) << c.name;
+        EXPECT_TRUE(tight.isOverflowed()) << c.name;
+        EXPECT_EQ(log.count("refused"), 1u) << c.name;
+        // The whole storage is compared, so a partly written value would show behind the length.
+        EXPECT_EQ(toHex(tight.getBuffer(), static_cast<size_t>(tight.getSize())),
+                  "55" + std::string(static_cast<size_t>(2 * (c.width - 1)), '0'))
+            << c.name;
+    }
 }
 
 TEST(ByteBuffer, PutsPastCapacityAreRefusedAndMarked) {
@@ -190,6 +262,11 @@
     EXPECT_EQ(b.getLength(), 0);
     EXPECT_EQ(b.getIndex(), 0);
     b.putInt(5);
+    // The default size is usable to its last byte: 4 + 1020 = 1024.
+    const std::string rest(1020, 'x');
+    b.putString(rest.data(), 1020);
+    EXPECT_EQ(b.getLength(), 1024);
+    EXPECT_FALSE(b.isOverflowed());
     b.clear();
     // After clear() there is no storage left, so the buffer cannot be refilled: later puts are
     // refused and gets return 0.
